Folders and files whose full host path is longer than the system accepts in one call are missing from the properties panel. When a tree is nested that deeply, MeasureFolder counts the first folder past the limit but none of its contents, so the size and both counts come out too low with no hint of it. A source at such a path is reported as not found, and its file times are invalid. The walk, the source lookup and the file times should work whatever the length of the path. Results for shorter paths must stay as they are.

The walk keeps each folder still to be read as a full host path, built as the parent path, a slash and the entry name. MeasureOneFolder hands that whole string to open. Linux accepts at most PATH_MAX bytes of path in one system call, and that limit of 4096 includes the closing zero byte. A path of 4096 bytes or more therefore makes open fail with ENAMETOOLONG, even though the folder exists and the user may read it.

That failure is indistinguishable from any other one here. A negative intFd leads straight to the return whose comment says the folder is unreadable or gone. The subfolder has already been counted by the time its parent is listed, but its files and its own subfolders are lost. The interface of MeasureFolder promises every subfolder at any depth, so this is a wrong result and not an accepted limitation.

Such trees do exist. The limit applies to the path given to one call and not to the depth of the file system, so a program that creates folders relative to an open folder, or that changes into each one, can nest as far as it likes. Moving a deep tree below another folder has the same effect.

Take a root /srv/t, which is 6 bytes long, with 18 nested folders whose names are 255 bytes each and a file of 1000 bytes in every one of those folders. Each level adds 256 bytes, so level 15 has a path of 3846 bytes and level 16 one of 4102. Today levels 1 to 15 are read and level 16 is counted but cannot be opened. The measure is 16 folders, 15 files and 15000 bytes, where the tree really holds 18 folders, 18 files and 18000 bytes.

The same limit affects the other two places that pass a whole path. ReadSourceProperties calls stat and then lstat on hostPath; both refuse a long path, so it returns a source that was not found. GetHostFileTimes makes two statx calls that fail in the same way and returns invalid times. Repairing only the walk would leave a deep folder impossible to look up in the first place, so I treat the three together.

The cure is to reach a long path in pieces. I open the leading folders with openat, each relative to the one before, until the remainder fits into one call, and then run the real call relative to the last folder opened. I put this in a small class, ReachedPath, which owns the intermediate descriptor and offers exactly the three operations needed: OpenFolder, Stat and Statx. The callers then never handle a descriptor and a remainder that have to be kept together.

An alternative is to queue an open descriptor of the parent with each subfolder name, because the walk already looks entries up relative to intFd. I decide against it because each parent would have to stay open until its last subfolder had been taken from the queue. A tree with many waiting folders could then use up the process's descriptors and cause new silent omissions. Changing the working directory is no option either, since several threads walk at once and share it. Keeping full paths in the queue costs some memory but no descriptors.

The constructor tests the length and does not wait for ENAMETOOLONG. A path shorter than PATH_MAX never enters the loop, so m_fd stays AT_FDCWD and m_rest is the path as given. Then openat and fstatat with AT_FDCWD do what open, stat and lstat do today, with the same flags for links. An empty path also stays empty and keeps failing, instead of turning into the current folder.

For level 16 in the example, the last slash at or before index 4095 is at index 3846. The first piece is therefore the 3846-byte path of level 15, and the remainder is one name of 255 bytes. For level 18, whose path has 4614 bytes, the cut falls at the same slash and leaves 767 bytes. Both remainders fit, so one extra openat is enough for each, and the measure becomes 18 folders, 18 files and 18000 bytes.

The intermediate folders are opened with O_PATH. An ordinary path lookup needs search permission on the folders it passes through but not read permission, and O_PATH keeps that rule. With O_RDONLY, a folder that may be entered but not listed would block everything below it, but only for long paths, which would be a puzzling difference.

Slashes need some care. If a cut falls inside a run of slashes, the remainder would start with one, and openat would then treat it as an absolute path and ignore the descriptor. The constructor therefore skips all slashes after the cut. If nothing remains because the long path ends in slashes, the remainder becomes a single dot, which names the folder just opened.

Failures must still look like failures. When a piece cannot be opened, m_fd becomes -1 and m_rest is relative, so the later call fails with a bad descriptor and the caller takes the path it takes today. A single name too long to be cut is left whole, and the kernel refuses it. The walk releases the intermediate descriptor as soon as the folder itself is open, because the ReachedPath is a temporary in that one statement. Stepping through the pieces never holds more than two descriptors at a time.

Stat and Statx both keep the existing rule for links: follow first, and read the link itself when that fails. Today this rule is written out once with stat and lstat and once with statx, so moving it next to the descriptor also puts the two versions side by side. What I still have to check is whether Platform::HostPathOf maps a drive-letter path of this length without trouble. It probably does where the letter case is already right, and MeasureFolder and GetHostFileTimes take host paths directly in any case.

A test should build the nested tree with mkdirat and openat, since ordinary calls on full paths cannot create it, and compare both counts and the total size exactly. It should also ask GetHostFileTimes for a file below the limit and expect a valid LastWrite, and it should include a path of exactly 4095 bytes and one of 4096 to pin down the boundary. The cleanup has to remove the tree by relative steps as well. The existing checks use short paths and should see no difference.

@@ -6,6 +6,10 @@
  * subfolders it found back onto the queue. The walk ends when the queue is empty with no walker
  * busy, or when the cancel flag is seen. The per-thread measures are summed only after every
  * helper has joined, so the counters themselves need no lock.
+ *
+ * A host path may be longer than one system call takes. ReachedPath goes to such a path in pieces,
+ * for the walk as for the stat and the file times, so the depth of a tree does not limit what is
+ * read of it.
  */
 #include "display/FileProperties.h"
 
@@ -14,6 +18,7 @@
 
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -65,6 +70,85 @@
                                           Qt::LocalTime);
 }
 
+// A host path of any length, made ready for the system calls. One call takes at most PATH_MAX
+// bytes of path, the closing zero included, while a tree can be nested deeper than that. A path
+// that fits is used as it stands. Of a longer one the leading folders are opened piece by piece,
+// and the calls look up what is left relative to the last folder opened.
+class ReachedPath
+{
+public:
+    explicit ReachedPath(const QByteArray& hostPath);
+    ~ReachedPath() { CloseFolder(); }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    // Opens the path as a folder to be listed. The descriptor is the caller's; -1 on failure.
+    int OpenFolder() const;
+    // Both follow a link; if that fails, as for a link that points nowhere, the link itself is
+    // read. False when neither can be read.
+    bool Stat(struct stat& stInfo) const;
+    bool Statx(struct statx& stx) const;
+
+private:
+    void CloseFolder()
+    {
+        // AT_FDCWD is negative too, so only a descriptor opened here is closed.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // The folder m_rest is relative to: AT_FDCWD for a path that fits, -1 when a leading folder
+    // could not be opened, which makes every later call fail.
+    int m_fd = AT_FDCWD;
+    QByteArray m_rest;
+};
+
+ReachedPath::ReachedPath(const QByteArray& hostPath)
+    : m_rest(hostPath)
+{
+    while (m_rest.size() >= PATH_MAX) {
+        // The piece before this slash has at most PATH_MAX - 1 bytes, so it fits with its zero.
+        const qsizetype intCut = m_rest.lastIndexOf('/', PATH_MAX - 1);
+        // One name longer than the limit cannot be cut; the system refuses it when it is used.
+        if (intCut <= 0)
+            return;
+        // O_PATH asks for no read permission on the folder, just as passing through it in a
+        // longer path does not.
+        const int intNext = ::openat(m_fd, m_rest.left(intCut).constData(),
+                                     O_PATH | O_DIRECTORY | O_CLOEXEC);
+        CloseFolder();
+        m_fd = intNext;
+        // A rest that began with a slash would be looked up from "/", so all of them are skipped.
+        qsizetype intStart = intCut + 1;
+        while (intStart < m_rest.size() && m_rest.at(intStart) == '/')
+            ++intStart;
+        m_rest = m_rest.mid(intStart);
+        // Only slashes were left: the path names the folder just opened.
+        if (m_rest.isEmpty())
+            m_rest = ".";
+        if (m_fd < 0)
+            return;
+    }
+}
+
+int ReachedPath::OpenFolder() const
+{
+    return ::openat(m_fd, m_rest.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool ReachedPath::Stat(struct stat& stInfo) const
+{
+    return ::fstatat(m_fd, m_rest.constData(), &stInfo, 0) == 0 ||
+           ::fstatat(m_fd, m_rest.constData(), &stInfo, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool ReachedPath::Statx(struct statx& stx) const
+{
+    const unsigned int intMask = STATX_BASIC_STATS | STATX_BTIME;
+    return ::statx(m_fd, m_rest.constData(), 0, intMask, &stx) == 0 ||
+           ::statx(m_fd, m_rest.constData(), AT_SYMLINK_NOFOLLOW, intMask, &stx) == 0;
+}
+
 bool IsOwnTemporary(const char* pszName)
 {
     const size_t intLength = std::strlen(pszName);
@@ -80,6 +164,8 @@
     // Guards pending, busy and done; every read or change of them happens under this lock.
     std::mutex mutex;
     std::condition_variable wake;
+    // Full host paths of any length. They are kept as paths, not as open descriptors, because
+    // there can be more folders waiting than a process may have files open.
     std::vector<QByteArray> pending;
     // Walkers currently reading a folder, which may still push more subfolders.
     int busy = 0;
@@ -92,7 +178,8 @@
                       std::vector<QByteArray>& lstSubfolders, const std::atomic_bool* pCancel)
 {
     // The descriptor is kept open so fstatat below can look entries up relative to this folder.
-    const int intFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Any folder opened on the way to a long path is closed again at the end of this statement.
+    const int intFd = ReachedPath(folder).OpenFolder();
     if (intFd < 0)
         return; // unreadable or gone: its contents are unknown
     DIR* dir = ::fdopendir(intFd);
@@ -199,11 +286,8 @@
 {
     FileTimes times;
     struct statx stx;
-    // The first call follows a link; if that fails, as for a link that points nowhere, the link
-    // itself is read.
-    if (::statx(AT_FDCWD, hostPath.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0 &&
-        ::statx(AT_FDCWD, hostPath.constData(), AT_SYMLINK_NOFOLLOW,
-                STATX_BASIC_STATS | STATX_BTIME, &stx) != 0)
+    // A link gives the times of what it points to, or its own when it points nowhere.
+    if (!ReachedPath(hostPath).Statx(stx))
         return times;
     times.LastWrite = LocalTime(stx.stx_mtime);
     times.LastAccess = LocalTime(stx.stx_atime);
@@ -237,8 +321,8 @@
         strHost.chop(1);
     const QByteArray hostPath = DriveTable::EncodeHostPath(strHost);
     struct stat stInfo;
-    // stat follows a link; lstat describes a link that points nowhere as itself.
-    if (::stat(hostPath.constData(), &stInfo) != 0 && ::lstat(hostPath.constData(), &stInfo) != 0)
+    // A link is described by what it points to, or as itself when it points nowhere.
+    if (!ReachedPath(hostPath).Stat(stInfo))
         return source;
     source.Found = true;
     source.IsFolder = S_ISDIR(stInfo.st_mode);
